Two command-line tests, the Plist dump to the working directory and the JSON dump with categories switched off, can pass although the dump went wrong. An empty or half-written Plist file counts as success, and so does a JSON file that is cut short or holds no category. Both tests should fail in these cases, because otherwise a broken writer goes unnoticed.

The Plist test checks three things: the status is 0, the "Attempting to dump Plist to" line is printed, and info_dump.plist exists. None of them proves that the dump succeeded. The attempt line only announces the work. The writers' contract says that when a Report holds a value the format cannot carry, the writer returns an empty text and leaves the file empty or partly written, so the file can exist after a failure. The status probably does not help either, since this run does not pass --no-interactive and an interactive run seems to end with 0 after a failed dump.

The JSON test has the same hole in a worse place, because its real checks are about absence. It searches the text for "Memory" and "Network" in quotes and expects to find neither. The guard before those searches is EXPECT_FALSE(json.empty()), where json is the file's text, so it only rules out a file of zero bytes. A file containing {} has two bytes, passes the guard and passes both searches. A file that stops after {"CPU": [ passes as well, because the text ends before a later category could appear.

For JSON I parse the text with Report::parse, with exceptions turned off. Report is the program's own ordered JSON type and is already available through the support header. For the cut-off text the parser returns a discarded value, so is_object() is false and the test fails with an ordinary expectation instead of an exception. For {} is_object() is true, but report.empty() is true too, so the last new expectation fails. I keep the two text searches rather than turn them into key lookups, because they also catch the names at deeper levels. I use EXPECT and not ASSERT, so that one failure does not hide what the searches would say.

For Plist there is no parser at hand, and writing one for a test is out of proportion. The closing </plist> tag is the last thing in a complete XML property list, so its presence tells a whole file from a truncated one. A zero-byte file satisfies fs::exists today, but it lacks that tag and would fail. A complete file with an empty dictionary would still have the tag, so I also look for <key>. The sandbox machine has a processor for discovery to find, so at least one key must be there.

Both tests also gain a check that no "Failed to dump" line with the failure tag is printed, and its message shows the output. I do not compare the full success line for Plist, because its exact wording for this format still has to be checked, while the file's content is the stronger evidence anyway. The existing expectations all stay. The JSON test inventories the real machine, so I ask only for a non-empty object and do not name a category that must be present.

@@ -156,6 +156,14 @@
   EXPECT_NE(result.out.find("Attempting to dump Plist to " + box.work.str() + "..."),
             std::string::npos);
   EXPECT_TRUE(fs::exists(box.work.path() / "info_dump.plist"));
+  // Neither the status nor the presence of the file proves a dump: an interactive run ends with 0
+  // after a failed one too, and a writer that fails leaves its file empty or partly written.
+  EXPECT_EQ(result.out.find(kFailed + "Failed to dump"), std::string::npos) << result.out;
+  const auto plist = read_file(box.work.path() / "info_dump.plist");
+  // The closing tag comes last, so a file that was cut short lacks it.
+  EXPECT_NE(plist.find("</plist>"), std::string::npos) << plist;
+  // The sandbox has a processor to find, so a whole file without any key is wrong as well.
+  EXPECT_NE(plist.find("<key>"), std::string::npos) << plist;
 }
 
 TEST(CliFlags, HelpOnlyForAWholeHelpArgument) {
@@ -200,9 +208,17 @@
       box.run({"--offline", "--off-data", "{Memory, Network}", "-J", box.work.str()}, "", "/");
   EXPECT_EQ(result.status, 0) << result.err;
   const auto json = read_file(box.work.path() / "info_dump.json");
-  // An empty dump would pass both absence checks below, so the file must first be shown to hold
-  // something.
+  // An empty dump would pass both absence checks below, and so would one that was cut short or
+  // that holds no category. The file must first be shown to be whole and to hold something.
+  EXPECT_EQ(result.out.find(kFailed + "Failed to dump"), std::string::npos) << result.out;
   EXPECT_FALSE(json.empty());
+  // Without exceptions a text that is not complete JSON gives a discarded value, which is no
+  // object.
+  const auto report = Report::parse(json, nullptr, false);
+  EXPECT_TRUE(report.is_object()) << "the dump is not a complete JSON object";
+  EXPECT_FALSE(report.empty()) << "the dump holds no category";
+  // The whole text is searched, not just the top level, so the names may not turn up deeper down
+  // either.
   EXPECT_EQ(json.find("\"Memory\""), std::string::npos);
   EXPECT_EQ(json.find("\"Network\""), std::string::npos);
 }
